In the string grid, a number too wide for its cell is cut at the cell's edge, and the rest cannot be read without widening the column. Hovering over a heading, row label or value should show its whole text, so that no digits stay hidden.

With Qt::ElideNone, a text wider than its cell simply stops at the edge, and the comment there says that no mark is added. A number such as "-0.584434900618538" in a column 100 pixels wide is therefore probably cut, and the user gets no hint of the missing digits. The cells and the horizontal header items are plain QTableWidgetItem objects, and nothing in their creation gives them a tool tip. I want to leave the drawing rule alone and offer the full text on hover.

The direct way would be to call setToolTip wherever a text is set. That stores the same string twice, the two copies have to be kept in step, and the second write is a further item change for each cell. Since QTableWidgetItem::data is virtual, a small subclass can instead answer Qt::ToolTipRole with the value of Qt::DisplayRole and pass every other role to the base class. The tool tip then follows the text without any extra write. I use the subclass for the heading cells, the value cells and the header items of row 0, because callers write column headings and row numbers through the same grid and those can be cut as well.

For a cell holding "-0.584434900618538", data(Qt::ToolTipRole) gives an invalid QVariant today and will give that same string. A cell whose text has never been set gives an invalid QVariant in both cases, so an empty cell still has no tool tip. The tip also appears for a text that fits. Checking the width would mean repeating the style's margins and font metrics in the item, which is not worth it for a harmless tip. One consequence is that a tool tip set on one of these items through setToolTip would no longer be shown, and I still have to check that no other code does this.

Flags, colours and the displayed text stay as they are, and the creating functions still return QTableWidgetItem pointers. A test should set a value, a row label and a heading, and expect toolTip() to equal the text of each item. It should then overwrite the value and expect the new text, and expect an empty tool tip on a cell that was never filled.

@@ -15,9 +15,22 @@
     return row == 0 ? grid.horizontalHeaderItem(column) : grid.item(row - 1, column);
 }
 
+// Offers its own text as the tool tip, so that a text cut at the cell's edge can be read in full.
+// The tool tip is derived from the text and not stored, so it always matches and setting a text
+// needs no second item change. A cell without a text has no tool tip.
+class GridItem : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) {
+            return QTableWidgetItem::data(Qt::DisplayRole);
+        }
+        return QTableWidgetItem::data(role);
+    }
+};
+
 // Enabled but not selectable, and coloured like a button so that column 0 looks like a heading.
 QTableWidgetItem* NewHeadingCell(const QPalette& palette) {
-    auto* item = new QTableWidgetItem;
+    auto* item = new GridItem;
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(palette.button());
     item->setForeground(palette.buttonText());
@@ -25,7 +38,7 @@
 }
 
 QTableWidgetItem* NewValueCell() {
-    auto* item = new QTableWidgetItem;
+    auto* item = new GridItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
@@ -43,6 +56,7 @@
     grid.setWordWrap(false);
     // A cell too narrow for its number shows the number's start, cut at the
     // cell's edge; no mark is added, for no character may look like a digit.
+    // The item's tool tip gives the whole number.
     grid.setTextElideMode(Qt::ElideNone);
     grid.setCornerButtonEnabled(false);
     grid.verticalHeader()->hide();
@@ -67,7 +81,7 @@
     for (int column = 0; column < columns; ++column) {
         // The grid owns the items handed to it. SetCell skips a cell without an item, so each one
         // is created here.
-        grid.setHorizontalHeaderItem(column, new QTableWidgetItem);
+        grid.setHorizontalHeaderItem(column, new GridItem);
         for (int row = 1; row < rows; ++row) {
             grid.setItem(row - 1, column,
                          column == 0 ? NewHeadingCell(grid.palette()) : NewValueCell());
